In the progress list of the irregular entries check, an irregular line is often hard to tell from a regular one. A tab before "Mesh" is nearly invisible, a line of tabs shows as an empty entry, and a prefix typed in the wrong letter case is easy to read past. The list gives the line but not what is wrong with it.

When tabs, letter case or both are what keep a line from a known prefix, the progress list should say so beside the entry and name that prefix. Which lines count as irregular, and the report text, must stay as they are.

For an irregular line the check writes three things to the progress list: the ruler, "Irregular entry towards object (" with the object number and the line itself, and the ruler again. That tells the user where the line stands, but not why it was refused. For a line of plain rubbish this is enough. For a line that looks right it is not, because the user sees what appears to be a good "Mesh" line between two rows of asterisks.

There are two ordinary causes. The catalogue reader trims blanks from a line but leaves tabs, so a line indented with a tab still begins with the tab byte when it is compared with the prefixes. The comparison is also exact in letter case, so "mesh" is not "Mesh". A third case follows from the first: a line that holds tabs and nothing else is not empty to the check, so it is listed, and on screen the entry seems to have no text at all.

Take the line "\tMeshLive=a.msh" in object 3. Today the list shows the ruler, then "Irregular entry towards object (3): " followed by the tab and the text, then the ruler. With the new lines, `NearMissHint` finds the first character that is neither tab nor blank at index 1, and `RegularLinePrefixOf` on the rest gives "Mesh". One more line then appears before the closing ruler: Hint: begins with "Mesh" after leading tabs. The prefix is "Mesh" and not "MeshLive" because the table accepts "MeshLive" lines through "Mesh", as its comment says.

Take "meshlive=a.msh" as the second example. The entry is again listed bare today. With the new lines there is no indent and the exact lookup finds nothing, so `PrefixInAnyCaseOf` compares the lowered start of the text with each lowered prefix and returns "Mesh". The hint reads: Hint: begins with "Mesh" in another letter case. With a tab in front of the same text, both parts are joined in one line. I put the prefix in quotation marks because "[***] " ends in a blank, which would otherwise be lost to the eye.

The obvious alternative is to make the check more tolerant, by skipping tabs and ignoring case in `RegularLinePrefixOf`. I reject that. The unit tests compare that function's result with an expected prefix for each of their lines, and a tolerant version would make lines regular that are findings today. Whatever else reads the catalogue may well be as strict as this check, so a tab or a wrong letter is worth reporting. The verdict stays, and only its explanation is new.

Another possibility is to hand the hint on with the finding, as a second `TextLine`. That would reach the text report, but the message of a finding in the JSON and SARIF documents is by default the last of its lines, so the hint would take the place of the message unless `messageLine` were set as well. The report would also change for everyone who compares one run with the next. I therefore keep the finding as it is, with its single line, and put a comment there that says the omission is deliberate.

The cost matters little here, but I still want it bounded. The hint is worked out beside the other progress lines of an irregular entry, so regular lines should not pay for it. In `PrefixInAnyCaseOf` I lower only as many bytes of the text as the prefix has, so a very long catalogue line is never copied in full. Lowering each prefix anew is a little wasteful, but a second static table would be more code than such a rare path deserves. `LowerCopy` already exists in the text helpers for this kind of comparison.

Some edges need care. When a line has nothing but tabs and blanks, `find_first_not_of` returns npos, and the function must answer before it calls `substr` with that value. It then says that the line holds only tabs or blanks and names no prefix. A text shorter than a prefix gives a shorter `substr`, which cannot equal the lowered prefix, so "me" is not taken for "Mesh". A prefix without letters, such as "/---", cannot yield a letter case hint, because the exact lookup has already failed on it. When nothing is near, the hint is empty and the entry is listed as it is today.

Where several prefixes could fit in any letter case, the first one in the table wins, which is the same rule that the exact lookup follows. The comment above the table explains why its order shows, so I extend it to say that near misses are looked up in the same order. The function that words the hint goes after `RegularLinePrefixOf`, since it builds on it, while the case lookup sits with the table it walks.

A test should run the check with the progress list on and feed it a tabbed "Mesh" line, a lower-case one, one with both faults, a line of a single tab and a line near nothing. It should pin the hint's text and its place between the entry and the closing ruler, and that the last line gets no hint. It should also confirm that each of these lines still counts as one finding whose only line is the same lead and text as before. Any existing test that compares the complete progress list for a near miss still has to be checked, since such an entry now has one line more.

@@ -5,11 +5,15 @@
 #include "catalogue/text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tried in this order, and the order shows: "Mesh" accepts "MeshLive" lines, "[***] " with its blank
-// takes a group marker with text after it before "[*" takes the bare marker.
+// takes a group marker with text after it before "[*" takes the bare marker. A near miss is looked up
+// in the same order, so that it names the prefix the mended line would be accepted by.
 const std::string_view RegularLinePrefixes[] = {
     "/---",
     "[_",
@@ -36,6 +40,14 @@
 
 const std::string IrregularRuler(41, '*');
 
+// The first known prefix the text begins with when letter case is left aside, or "" when there is none.
+// Only as much of the text as the prefix is long is lowered, so a long line costs no copy of itself.
+std::string_view PrefixInAnyCaseOf(std::string_view text) {
+    for (std::string_view prefix : RegularLinePrefixes)
+        if (LowerCopy(text.substr(0, prefix.size())) == LowerCopy(prefix)) return prefix;
+    return {};
+}
+
 }  // namespace
 
 // A line is tried only against the prefixes that begin with its first byte, in table order; no
@@ -52,6 +64,30 @@
         if (StartsWith(line, prefix)) return prefix;
     return {};
 }
+
+namespace {
+
+// For the progress list: what keeps an irregular line from a known prefix when that is tabs, letter
+// case or both, as neither is easy to see there; "" when the line is near no prefix.
+std::string NearMissHint(std::string_view line) {
+    // A catalogue line has lost its outer blanks but not its tabs, nor the blanks between them.
+    const std::size_t textStart = line.find_first_not_of("\t ");
+    if (textStart == std::string_view::npos) return "Hint: holds only tabs or blanks";
+    const std::string_view text = line.substr(textStart);
+
+    std::string_view prefix = RegularLinePrefixOf(text);
+    const bool otherCase = prefix.empty();
+    if (otherCase) prefix = PrefixInAnyCaseOf(text);
+    if (prefix.empty()) return {};
+
+    // In quotation marks, as a prefix may end in a blank.
+    std::string hint = "Hint: begins with \"" + std::string(prefix) + "\"";
+    if (textStart > 0) hint += " after leading tabs";
+    if (otherCase) hint += " in another letter case";
+    return hint;
+}
+
+}  // namespace
 
 void IrregularEntries::Start() {
     if (run_.listing) run_.ClearProgress();
@@ -75,9 +111,13 @@
         }
         run_.Progress(IrregularRuler);
         run_.Progress("Irregular entry towards object (" + std::to_string(objectNumber_) + "): ", line);
+        const std::string hint = NearMissHint(line);
+        if (!hint.empty()) run_.Progress(hint);
         run_.Progress(IrregularRuler);
     }
     const std::string lead = "Irregular entry towards object " + std::to_string(objectNumber_) + ": ";
+    // Without the hint of a near miss: the last line is the message of the documents, and the report
+    // gives the line as it is.
     const TextLine lines[] = {{lead, line}};
     run_.Found({.lines = lines, .line = reader.LineNumber(), .section = sectionName_.View(), .text = line});
     return true;
